Introspection gives no diagnostic when a field, argument or root type in the schema names a type that the schema does not declare. Report an error naming the missing type, once per root field, and answer that reference with null, so that a misspelled type name is easy to find.

Currently typeRef wraps whatever reference it is given in a TypeRef and passes it straight to object, without asking whether the schema has such a type. A misspelled type name in a schema declaration therefore passes through silently. The code that later answers fields such as "name" probably dereferences the result of schema_.type, in which case the outcome is undefined behaviour with no hint of the bad name. Whether SchemaBuilder rejects such references earlier still has to be checked, but its interface promises nothing of the kind.

I want the check in typeRef because the reference and the selection that asked for it are both at hand there. Execution::fail takes a message and a location, and a resolver that fails is expected to call it and answer null, so I follow that convention. Throwing would probably lose the rest of the answer, which is useful when looking for the mistake. I pass no path, because typeRef knows only its own group and not the keys above it.

References with a LIST or NON_NULL wrapper still go to object, since a wrapper has no declaration of its own. The error appears once the query reaches the bare name. Many fields can refer to the same missing type through one selection, which would repeat an identical message and location, so I remember the reported names in undeclared_. Those string views are safe as long as each reference views a string of the schema, which outlives the Introspection object. One visible difference is that a selection of only "__typename" on an undeclared type now gives null and an error instead of an object.

Suppose a field is declared with type "Mesage" and the schema has only "Message". For `type { name }`, the present code calls object with TypeRef{"Mesage"} and reports nothing. With the check, "type" is null and the error reads: The schema refers to type "Mesage" but does not declare it. For "[Mesage]", the LIST object is still answered, and its "ofType" is null with the same error. A test should pin down both cases, a single error when two fields share the bad name, and no error for a declared type.

@@ -96,7 +96,19 @@
     return value ? json::value(*value) : json::value(nullptr);
   }
 
+  // A bare name that the schema does not declare answers null and is reported once per root field,
+  // however many elements refer to it. Wrappers need no declaration; their ofType gets here again.
   json::value typeRef(const FieldGroup& group, std::string_view ref) {
+    const bool wrapped = typeref::isNonNull(ref) || typeref::isList(ref);
+    if (!wrapped && !schema_.type(ref)) {
+      if (std::find(undeclared_.begin(), undeclared_.end(), ref) == undeclared_.end()) {
+        undeclared_.push_back(ref);
+        execution_.fail("The schema refers to type \"" + std::string(ref) +
+                            "\" but does not declare it.",
+                        group.field->location);
+      }
+      return nullptr;
+    }
     return object("__Type", group.subsets, TypeRef{ref});
   }
 
@@ -200,6 +212,8 @@
 
   Execution& execution_;
   const Schema& schema_;
+  // The undeclared types reported so far, as views of the schema's own strings.
+  std::vector<std::string_view> undeclared_;
 };
 
 }  // namespace
